On the company page of the settings, a mistyped tax code or VAT number goes unnoticed. A VAT number of ten digits, or one with two digits swapped, is taken like a sound one, and the program prints these codes in the heading of its reports. The page should tell the user, while typing and as soon as it opens, when either code has the wrong length or its check character does not add up. An 11-digit tax code is also legitimate, and an empty field is fine. This is advice only: the window must still close and save the codes as typed.

The company page limits the tax code to 16 characters and the VAT number to 11, and both fields turn letters to upper case. That is all it does for them. The comment above m_cf says so openly: a longer input is stopped, while a code of ten is accepted as it stands. The class Maiuscole answers Acceptable for whatever text it gets, so nothing on the page distinguishes a sound code from a damaged one.

This matters because the two codes are copied by hand from a certificate and then printed in the heading of the journal report and the journal mail. Both kinds of code carry a check character made for exactly this slip, so the program can notice it without asking anyone. The right moment is when the user has the certificate at hand, which is on this page.

The first question is whether a wrong code should hold the window open, as a blank name does in reject. I decide against it. The settings window is documented as staying open for a blank business name or an unusable mail account, and closing it is the way to save. A profile stored long ago with an odd code would suddenly trap somebody who only came to change a bank. So I put a notice on the page, leave the logic of reject alone, and add a comment there saying that the codes are deliberately not a condition.

The second question is whether the check belongs in Maiuscole, since a QValidator is the usual Qt place for it. It does not fit well. Returning Intermediate would change hasAcceptableInput and, in QLineEdit, keep editingFinished from being emitted, yet the user would still see no reason for it. The validator also serves both fields, which follow different rules. I therefore keep it as it is and write small free functions beside it in the anonymous namespace. They return a sentence for the user, or an empty text when there is nothing to say.

For eleven digits the rule is the usual one: every second digit is doubled, 9 is taken off a double above 9, and the total must end in 0. Take "01234567890". Today it goes into m_piva and the page says nothing. Under the new rule its total is 43, so the notice reads "P. I.v.a.: la cifra di controllo non torna." With 7 as the last digit, "01234567897", the total is 50 and the notice stays empty. The ten-digit "0123456789" never reaches the sum and gets "P. I.v.a.: servono 11 cifre."

The tax code has two legitimate forms. A person's code has 16 characters, but a company's is often 11 digits, checked in the same way as the VAT number. A rule that insisted on 16 would nag many correct businesses, so eleven digits go through the shared sum, and any other length apart from 16 gets a message naming both forms. A text of eleven characters that are not all digits falls under that length message too, which still describes the remedy.

For the 16-character form, the first fifteen characters are turned into numbers, those in odd positions through a fixed table and the others by their plain value, and the remainder of the total by 26 gives the final letter. A synthetic example is enough to follow it: in "AAAAAAAAAAAAAAAA" the eight odd positions count 1 each and the even ones 0, so the total is 8 and the last letter should be I. That text is therefore reported, while "AAAAAAAAAAAAAAAI" passes. I do not check which positions hold letters and which hold digits, because codes issued to avoid duplicates replace digits with letters, and a strict pattern would reject them.

Characters that are neither digits nor capital letters need care, since they would otherwise index outside the table. The helper returns -1 for them and the check fails at once. For that reason the message for a bad 16-character code speaks of the check on the 16 characters not working out, instead of blaming the last letter alone. Blanks get no special treatment: the notice judges the text exactly as it stands in the field, so a stray blank is pointed out too.

The notice is a QLabel between the first form and the "Sede legale" box, close to the fields it speaks about. I add it to the vertical layout and not as a form row, because allineaEtichette works on the rows of the forms and probably expects a label in each. The window has a fixed size that follows its contents, so a label that appears and vanishes would make it jump. I reserve the height of two lines from the start, one for each code, and keep the sentences short so that they probably do not widen the window.

Both fields update the notice through textChanged, and it is computed once more right after the fields are filled, so a profile with a wrong code is flagged as soon as the page is shown. The cost of following each keystroke is that the length message is present while a code is half typed. I accept that, since it then reads as a guide to what is needed, and it disappears with the last correct character. Waiting for editingFinished would leave an outdated message beside a code that has just been corrected.

The header has room for a new member here, but none is needed. The label is owned by m_azienda, and the lambda captures its pointer with the label itself as the connection's context. The label takes no keyboard focus, so the chain built from ordine needs no new entry. The comments on the length limit and at the top of the source have to mention the notice, or they would suggest that a short code passes in silence.

A test should set ECF and EPIVA by their object names and read the notice: empty for two empty fields, empty for "01234567897" in either one, and the fitting sentence for "01234567890", for ten digits and for the first of the two 16-letter examples, while the second leaves it empty. One case should make both codes wrong and expect two lines, the tax code first. The most important one closes the window with a valid name, a usable mail account and a wrong VAT number, and checks that it closes and that the stored profile holds the number exactly as typed.

@@ -4,7 +4,8 @@
  * reject then works in a fixed order: check the business name, check the mail account, store the
  * profile, store the account, register the default category. Each of the first four steps can stop
  * the close and leave the window open. The categories and operations pages share one
- * SceltaPredefinita, refilled when the window is activated.
+ * SceltaPredefinita, refilled when the window is activated. The company page tells when the tax
+ * code or the VAT number does not add up; that is advice and never stops the close.
  */
 #include "reference/TFImpostazioni.h"
 #include "platform/Dialoghi.h"
@@ -21,6 +22,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QValidator>
@@ -41,6 +43,83 @@
         return Acceptable;
     }
 };
+
+bool undiciCifre(const QString &testo)
+{
+    if (testo.size() != 11)
+        return false;
+    for (const QChar c : testo) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// For eleven digits: every second one counts double, less 9 when the double passes 9, and the
+// total must end in 0.
+bool cifraControlloTorna(const QString &cifre)
+{
+    int somma = 0;
+    for (int i = 0; i < 11; ++i) {
+        const int v = cifre.at(i).digitValue() * (i % 2 + 1);
+        somma += v > 9 ? v - 9 : v;
+    }
+    return somma % 10 == 0;
+}
+
+// 0-9 for a digit, 0-25 for a capital letter, -1 for anything else.
+int valoreCarattere(QChar c)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - '0';
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        return c.unicode() - 'A';
+    return -1;
+}
+
+// For sixteen characters: the last is a letter computed from the other fifteen. Where letters and
+// digits stand is not checked, because some codes are issued with letters in place of digits.
+bool carattereControlloTorna(const QString &codice)
+{
+    // What a character counts in the odd positions (first, third...); a digit counts as the
+    // letter of the same value.
+    static constexpr int dispari[] = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18,
+                                      20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+    int somma = 0;
+    for (int i = 0; i < 15; ++i) {
+        const int v = valoreCarattere(codice.at(i));
+        if (v < 0)
+            return false;
+        somma += i % 2 == 0 ? dispari[v] : v;
+    }
+    return codice.at(15) == QChar('A' + somma % 26);
+}
+
+// What is wrong with the code, as the page tells it; empty when it is sound or not given.
+QString difettoPartitaIva(const QString &codice)
+{
+    if (codice.isEmpty())
+        return {};
+    if (!undiciCifre(codice))
+        return QStringLiteral("P. I.v.a.: servono 11 cifre.");
+    return cifraControlloTorna(codice) ? QString()
+                                       : QStringLiteral("P. I.v.a.: la cifra di controllo non torna.");
+}
+
+// The same for the tax code: 16 characters, or 11 digits as companies have.
+QString difettoCodiceFiscale(const QString &codice)
+{
+    if (codice.isEmpty())
+        return {};
+    if (undiciCifre(codice))
+        return cifraControlloTorna(codice) ? QString()
+                                           : QStringLiteral("C. Fiscale: la cifra di controllo non torna.");
+    if (codice.size() != 16)
+        return QStringLiteral("C. Fiscale: servono 16 caratteri oppure 11 cifre.");
+    return carattereControlloTorna(codice)
+        ? QString()
+        : QStringLiteral("C. Fiscale: il controllo dei 16 caratteri non torna.");
+}
 
 } // namespace
 
@@ -119,7 +198,7 @@
     m_azienda->setObjectName(QStringLiteral("TSAzienda"));
     m_denominazione = campo(QStringLiteral("EDenominazione"), 200);
     // The limit only stops longer input: a seventeenth character is not taken, while a code of ten
-    // is accepted as it stands.
+    // is accepted as it stands and only pointed out by the notice under the fields.
     m_cf = campo(QStringLiteral("ECF"), 16, true);
     m_piva = campo(QStringLiteral("EPIVA"), 11, true);
     m_indirizzo = campo(QStringLiteral("EIndirizzo"), 200);
@@ -150,6 +229,12 @@
     Aspetto::allineaEtichette({dati, fs, fc});
     auto *l = new QVBoxLayout(m_azienda);
     l->addLayout(dati);
+    // Keeps the height of its two lines also when empty, so that the window does not change size.
+    auto *avviso = new QLabel(m_azienda);
+    avviso->setObjectName(QStringLiteral("LAvvisoCodici"));
+    avviso->setStyleSheet(QStringLiteral("color: #b00020"));
+    avviso->setMinimumHeight(2 * avviso->fontMetrics().lineSpacing());
+    l->addWidget(avviso);
     l->addWidget(sede);
     l->addWidget(contatti);
     l->addStretch(1);
@@ -175,6 +260,16 @@
     m_fax->setText(a.Fax);
     m_email->setText(a.EMail);
     m_web->setText(a.Web);
+
+    // One line for each code that does not add up, for the stored profile and then at every edit.
+    const auto controllaCodici = [this, avviso] {
+        QStringList difetti{difettoCodiceFiscale(m_cf->text()), difettoPartitaIva(m_piva->text())};
+        difetti.removeAll(QString());
+        avviso->setText(difetti.join(QLatin1Char('\n')));
+    };
+    connect(m_cf, &QLineEdit::textChanged, avviso, controllaCodici);
+    connect(m_piva, &QLineEdit::textChanged, avviso, controllaCodici);
+    controllaCodici();
 }
 
 // Mirrors the filling at the end of creaPaginaAzienda. A field left out here would be passed to
@@ -202,7 +297,8 @@
 // profile has already been saved and is saved again at the next close.
 void TFImpostazioni::reject()
 {
-    // A name made only of blanks counts as missing.
+    // A name made only of blanks counts as missing. The tax code and the VAT number are no
+    // condition here: the page tells when they do not add up, and they are saved as typed.
     if (m_denominazione->text().trimmed().isEmpty()) {
         // The page is brought forward first, because the field can show the focus only on the
         // current tab.
